The help soak clicks the links and the title of the help topics, but it never clicks the empty parts of the help window: the toolbar beside its buttons, and the topics' background around the links. A handler that wrongly reacts there would go unnoticed. Have the random user click both places now and then, and expect the help to stay as it was. Such a click must really land on bare background, not on a control or a part out of view, also for the background clicks in the About box. Otherwise the soak would blame the program for its own stray click.

The rows for the help topics cover a click on a link and a click on the title, which is no link. A user also misses: the pointer lands beside a toolbar button or in the space around the links. Nothing in the table takes such a click, so a page switch or a close that is wired to the wrong widget would pass the soak. I want two more rows, one for the toolbar and one for the topics' background.

Neither place should react. MDIForm1 declares click handlers for its four images and its menu items, but none for picToolBar. frmDLG declares handlers for Image2, Image3 and Image4 only, and it does not override Form_Click. The new actions therefore set no expectation, because what an action leaves unset in Expectation must stay as it was. That includes the help view, so an unwanted page change already fails the run without a new check.

The difficult part is choosing the point. clickAboutBox already looks for a free one: it draws a spot, redraws up to 100 times while background.childAt(spot) is not null, and then clicks. The last spot is clicked even if a control covers it. In the About box that is very unlikely to matter, but the covering control could be cmdOK, which closes the box while the action expects keepsDialog. On the toolbar, where buttons may take up much of the surface, the same fallback could press a page button and make the soak report a failure that is its own doing.

childAt on the surface has a second limit: it knows only the surface's own children. The topics dialog lives inside the help window's workspace, which scrolls when a child is larger than it. A point can thus be free of controls and still lie outside the visible part, where the click would reach a scroll bar or nothing at all. So I ask the window instead: I map the point to window coordinates and require that window.childAt returns the surface itself. This one comparison rejects covered points and clipped points alike, and it matches how click works, since a click lands on whatever lies at its point of the window.

I put this into one helper, clickBackground, and let the About box use it too, rather than copy the loop twice and leave the weaker version behind. It sits beside fromMenu, ahead of the code for the help pages, so all three callers can reach it. The alternative of computing the gaps between the buttons from their geometry would tie the soak to the layout, and random points with a hit test do not need that.

Take a point over cmdOK in the About box. Today childAt gives the button and the loop draws again, but if the first spot and all 100 redraws were covered, the 101st point would be clicked anyway. With the helper, each of at most 100 points is tested before it is clicked, and if none is bare, nothing is clicked and the summary counts the miss. For a free point such as 5, 5 the result stays the same: the log says "the background at 5, 5" and the click goes there. Likewise, a toolbar point over Image2 gives Image2 from the hit test, not picToolBar, so it is drawn again.

Both rows get weight 1, like the title, because they are idle clicks and should not crowd out the page changes. The toolbar row applies under helpShown, whichever page is up, while the background row needs topicsShown because it dereferences topics(). Both conditions exclude a dialog in front. More rows shift the weighted choice, so a seed noted earlier now gives a different sequence of actions, as with any addition to the table.

The soak itself is the test here. What it should pin down is that the help view is unchanged after either click and that the About box stays in front after a background click. The summary is worth a look as well: if it often counts that no bare point was found, the row is not doing its work. I also extend the opening comment, which lists what the user does with the help, so that it mentions these clicks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user does with the help: asks for the help topics from the main
 // window, goes from page to page by the help window's toolbar, its menu and
-// the topics' links, minimizes, restores and closes the help window, and
-// opens and closes the About box.
+// the topics' links, clicks beside the buttons and links, minimizes, restores
+// and closes the help window, and opens and closes the About box.
 
 #include "actions.h"
 
@@ -94,6 +94,23 @@
     }
 }
 
+/// Clicks a surface at a random point where it lies bare: no control covers
+/// the point and the window shows it, so that the click lands on the surface
+/// itself. Where chance finds no such point, nothing is clicked.
+void clickBackground(Soak& soak, toolkit::Surface& surface) {
+    const QWidget& window = *surface.window();
+    for (int tries = 0; tries < 100; ++tries) {
+        const QPoint spot = pointIn(surface, soak.random());
+        if (window.childAt(surface.mapTo(&window, spot)) == &surface) {
+            soak.note("the background at " + std::to_string(spot.x()) + ", " + std::to_string(spot.y()));
+            click(surface, spot);
+            return;
+        }
+    }
+    soak.note("no bare background found");
+    soak.count("no bare background found on " + name(surface));
+}
+
 // The help pages and the controls that ask for each.
 
 struct Page {
@@ -194,6 +211,13 @@
     click(title, pointIn(title, soak.random()));
 }
 
+// The toolbar beside its buttons and the topics' background take no click:
+// the help stays as it was.
+
+void clickToolBar(Soak& soak) { clickBackground(soak, *helpWindow()->picToolBar); }
+
+void clickTopicsBackground(Soak& soak) { clickBackground(soak, *topics()->client()); }
+
 // Closing the help window puts the main window back in its normal state, at
 // the place it opened at.
 void expectHelpClosed(Soak& soak) {
@@ -314,14 +338,7 @@
 void clickAboutBox(Soak& soak) {
     ui::frmAbout& box = *aboutBox();
     if (soak.random().oneIn(3)) {
-        toolkit::Surface& background = *box.client();
-        // A point where no control lies.
-        QPoint spot = pointIn(background, soak.random());
-        for (int tries = 0; tries < 100 && background.childAt(spot) != nullptr; ++tries) {
-            spot = pointIn(background, soak.random());
-        }
-        soak.note("the background at " + std::to_string(spot.x()) + ", " + std::to_string(spot.y()));
-        click(background, spot);
+        clickBackground(soak, *box.client());
     } else {
         QWidget& target = *soak.random().of<QWidget*>(
             {box.picIcon, box.lblTitle, box.lblVersion, box.lblCopyRight, box.lblDisclaimer, box.lblDescription});
@@ -341,6 +358,8 @@
         {"choose a page in the help window's menu", 4, helpShown, pageByMenu},
         {"click a link of the help topics", 4, topicsShown, pageByLink},
         {"click the title of the help topics", 1, topicsShown, clickTopicsTitle},
+        {"click the background of the help topics", 1, topicsShown, clickTopicsBackground},
+        {"click the help window's toolbar beside its buttons", 1, helpShown, clickToolBar},
         {"close the help window by its Exit button", 1, helpShown, closeHelpByButton},
         {"close the help window by its Exit menu item", 1, helpShown, closeHelpByMenu},
         {"close the help window by its close box", 1, helpShown, closeHelpByCloseBox},
